The command tests run agendix-agenda on a folder holding one good and one broken calendar file, and on the broken file alone. They never run it on a calendar that reads cleanly, so nothing checks that standard error stays empty then. They also use one broken file at a time, so a command that named just the first unreadable file of a folder would go unnoticed. Please cover a readable folder, a good file named on its own beside a broken one, and a folder with two broken files. Keep the checks that exist, and state shared expectations once.

The existing test sets up a folder with good.ics and broken.ics and runs the command twice, once on the folder and once on the broken file. Both runs end with something on standard error: a notice that the file is left out in the first, the parse message in the second. So the test covers how the command complains, but not that it stays quiet when there is nothing to complain about.

The second gap is the number of broken files. With a single broken.ics in the folder, a command that reports all its read problems and a command that reports only the first produce the same text. The calendar layer promises one message per problem in ReadProblems, and a user with two damaged files needs to hear of both, since the appointments of both are missing from the list.

New cases need the same ingredients as the old one: the appointment "Good" from 09:00 to 10:00 on 2026-12-07, the output for it, and the notice for a copy of broken_unclosed_event.ics. At present these are literals inside the test body. Copying them into two more tests would leave several versions of a long message to keep in step, so I move them to the top as kDay, kGoodEvent and kGoodOutput, and let a small function LeftOut build the notice for a given path.

LeftOut returns only the sentence, from "The calendar file" to "are left out.", without the "agendix-agenda: " prefix and the final newline. The existing test adds those two parts back and still compares the whole of standard error with EXPECT_EQ, so it is exactly as strict as before. The line numbers 7 and 3 in the sentence belong to that one test data file, which is why the comment on LeftOut ties it to a copy of broken_unclosed_event.ics.

RunAgenda takes a vector of arguments today, and both calls fill it with the same shape: "--calendar", a path, "--date", "2026-12-07". The new runs have that shape too, so I let the function take the calendar path and build the vector itself. I could keep the general signature and add a wrapper, but then there would be two ways to start the command and no caller for the general one. The vector becomes a local variable of RunAgenda instead of a by-value parameter, so it still lives until the function returns, and the strings in it can still be modified through it.

For the clean case I run the command on a folder that holds only good.ics. The expected result is status 0, the output "Today:\n [09:00 - 10:00] Good ()\r\n\r\n" and an empty standard error. The output follows from the existing test, where the broken neighbour contributes no appointment, so its absence cannot change the list. The empty standard error follows from ReadProblems being empty when nothing was left out.

In the same test I then copy the broken file into the folder and run the command on good.ics alone. A path to a file selects that file rather than its directory, so the result must again be status 0, the same output and no errors. This is the counterpart of the existing run on the broken file, and it would catch a command that widened a named file to the folder around it. Both runs share a work folder, which is safe because the output files are opened with O_TRUNC.

For two broken files I place the copies at broken.ics and unclosed.ics, with good.ics between them in name order. The calendar layer reads a directory in order of file name, so one problem comes before the readable file and one after it. That choice matters: a reader that stopped at its first failure would lose the appointment, and one that kept only a single problem would lose a notice.

To put values on it, take a command that reports only the first problem. In the present test the folder has just broken.ics, the notice for broken.ics is written, and the comparison succeeds. In the new test the same command writes the notice for broken.ics but not the one for unclosed.ics, so the check for LeftOut(last) fails. A command that reports both passes, and status 0 and kGoodOutput are still required.

I check the two notices with HasSubstr rather than comparing the whole text. How several notices are joined on standard error is not fixed by anything I can rely on; it is probably one prefixed line each, in reading order, but the test should not invent that rule. What matters here is that each file is named with its reason. The exact layout of a single notice stays pinned by the existing test. Since the tests live in a namespace that is itself called testing, the using declaration has to start with `::` to reach the gmock matcher.

I leave a folder with nothing but broken files out of this. Whether that counts as an empty agenda with status 0 or as a failure is a decision about the command that the current expectations do not settle, and it would have to be checked there first. The three situations I add all follow from behaviour that is already described or already pinned, so they should pass with the command as it stands.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
+
+// The day each run asks for, an appointment on that day and what the command prints for it.
+constexpr char kDay[] = "2026-12-07";
+constexpr char kGoodEvent[] =
+    "BEGIN:VEVENT\nUID:g\nDTSTART:20261207T090000\nDTEND:20261207T100000\n"
+    "SUMMARY:Good\nEND:VEVENT\n";
+constexpr char kGoodOutput[] = "Today:\n [09:00 - 10:00] Good ()\r\n\r\n";
 
 // Status -1 with empty texts is what RunAgenda gives when the command could not be started or
 // waited for, or did not exit normally, so the status checks fail instead of crashing.
@@ -35,8 +43,17 @@
     return text.str();
 }
 
-// Runs agendix-agenda with `arguments`, its output and errors going to files in `work`.
-Outcome RunAgenda(std::vector<std::string> arguments, const fs::path& work) {
+// The notice for `file`, a copy of broken_unclosed_event.ics that was left out of a folder.
+std::string LeftOut(const fs::path& file) {
+    return "The calendar file \"" + file.string() +
+           "\" could not be read (line 7: END:VCALENDAR does not close BEGIN:VEVENT of line 3); "
+           "its appointments are left out.";
+}
+
+// Runs agendix-agenda on `calendar`, a file or a folder, for kDay, its output and errors going
+// to files in `work`.
+Outcome RunAgenda(const fs::path& calendar, const fs::path& work) {
+    std::vector<std::string> arguments{"--calendar", calendar.string(), "--date", kDay};
     const fs::path output = work / "stdout";
     const fs::path errors = work / "stderr";
     posix_spawn_file_actions_t actions;
@@ -71,31 +88,58 @@
 TEST(AgendaCommand, AFolderListsWhatCanBeReadAndNamesTheRestButABrokenFileIsAnError) {
     const TemporaryCalendar calendar;
     const TemporaryCalendar work;
-    calendar.Write("good.ics",
-                   Calendar("BEGIN:VEVENT\nUID:g\nDTSTART:20261207T090000\nDTEND:20261207T100000\n"
-                            "SUMMARY:Good\nEND:VEVENT\n"));
+    calendar.Write("good.ics", Calendar(kGoodEvent));
     const fs::path broken = calendar.Folder() / "broken.ics";
     fs::copy_file(TestData("broken_unclosed_event.ics"), broken);
 
     // A folder keeps what it can read: the good file's appointment is printed, the broken file is
     // named on standard error, and the status stays 0.
-    const Outcome folder = RunAgenda(
-        {"--calendar", calendar.Folder().string(), "--date", "2026-12-07"}, work.Folder());
+    const Outcome folder = RunAgenda(calendar.Folder(), work.Folder());
     EXPECT_EQ(folder.status, 0);
-    EXPECT_EQ(folder.output, "Today:\n [09:00 - 10:00] Good ()\r\n\r\n");
-    EXPECT_EQ(folder.errors, "agendix-agenda: The calendar file \"" + broken.string() +
-                                 "\" could not be read (line 7: END:VCALENDAR does not close "
-                                 "BEGIN:VEVENT of line 3); its appointments are left out.\n");
+    EXPECT_EQ(folder.output, kGoodOutput);
+    EXPECT_EQ(folder.errors, "agendix-agenda: " + LeftOut(broken) + "\n");
 
     // Named on its own, the broken file leaves nothing to print, so this is a failure with status
     // 1 and the parse message alone.
-    const Outcome file =
-        RunAgenda({"--calendar", broken.string(), "--date", "2026-12-07"}, work.Folder());
+    const Outcome file = RunAgenda(broken, work.Folder());
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.output, "");
     EXPECT_EQ(file.errors, "agendix-agenda: " + broken.string() +
                                ", line 7: END:VCALENDAR does not close BEGIN:VEVENT of line 3\n");
 }
 
+TEST(AgendaCommand, AReadableCalendarLeavesStandardErrorEmpty) {
+    const TemporaryCalendar calendar;
+    const TemporaryCalendar work;
+    calendar.Write("good.ics", Calendar(kGoodEvent));
+    const Outcome folder = RunAgenda(calendar.Folder(), work.Folder());
+    EXPECT_EQ(folder.status, 0);
+    EXPECT_EQ(folder.output, kGoodOutput);
+    EXPECT_EQ(folder.errors, "");
+
+    // A file named on its own is all that is read, so its broken neighbour is not mentioned.
+    fs::copy_file(TestData("broken_unclosed_event.ics"), calendar.Folder() / "broken.ics");
+    const Outcome file = RunAgenda(calendar.Folder() / "good.ics", work.Folder());
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.output, kGoodOutput);
+    EXPECT_EQ(file.errors, "");
+}
+
+TEST(AgendaCommand, AFolderNamesEachOfItsBrokenFiles) {
+    const TemporaryCalendar calendar;
+    const TemporaryCalendar work;
+    // By name, one broken file comes before the good one and the other after it.
+    const fs::path first = calendar.Folder() / "broken.ics";
+    const fs::path last = calendar.Folder() / "unclosed.ics";
+    calendar.Write("good.ics", Calendar(kGoodEvent));
+    fs::copy_file(TestData("broken_unclosed_event.ics"), first);
+    fs::copy_file(TestData("broken_unclosed_event.ics"), last);
+    const Outcome folder = RunAgenda(calendar.Folder(), work.Folder());
+    EXPECT_EQ(folder.status, 0);
+    EXPECT_EQ(folder.output, kGoodOutput);
+    EXPECT_THAT(folder.errors, HasSubstr(LeftOut(first)));
+    EXPECT_THAT(folder.errors, HasSubstr(LeftOut(last)));
+}
+
 }  // namespace
 }  // namespace agendix::scan::testing
